Opening a media file's folder from the panel can freeze the whole console for up to two seconds while the desktop's file manager starts or hangs. The window should stay responsive meanwhile, and the folder should still open when the file manager refuses or does not answer.

showWithDesktop asks org.freedesktop.FileManager1 to run ShowItems and sends the message with QDBus::Block and a timeout of 2000 ms. In that mode the calling thread waits for the reply without running its event loop. The function is reached from a button click, so the waiting thread is the GUI thread: no repaint, input or timer is handled until the reply or the timeout arrives. The time axis drives playback with a 40 ms tick, which probably runs on the same thread, so one click during a show could stall that tick too.

The reply only decides whether to open the folder as a fallback, so nothing has to wait for it. I send the same message with asyncCall and let a QDBusPendingCallWatcher report the outcome. QDBus::BlockWithGui would also keep the window painting, but it runs a nested event loop inside the click handler, where the panel could be changed or destroyed. A shorter blocking timeout would still freeze the window and would give up sooner on a file manager that is merely slow to start. I therefore keep the 2000 ms limit.

Take a file manager that never answers. At present the click handler is stuck for 2000 ms and then opens the folder. With the watcher, the handler returns at once and the folder opens when the 2000 ms run out. If the service is missing and an error reply comes back after a few milliseconds, the folder opens right then in both versions. A normal reply opens nothing further, and without a session bus the folder still opens directly.

The watcher belongs to the application object rather than the panel, so the fallback still works if the panel is destroyed before the answer. It deletes itself once finished, and the lambda holds its own copy of the folder URL. A second click during the wait now sends a second request straight away. The existing tests install their own shower through setFileShower and so bypass this path. A test of it would need a private session bus with a silent service, and should pin down that the call returns promptly and that the folder is opened once after the timeout.

@@ -7,8 +7,10 @@
  */
 #include "kestrane/mediaattribute.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QUrl>
@@ -25,17 +27,24 @@
 // on the session bus, the file's folder opens instead.
 void showWithDesktop(const QString& path) {
     const QUrl url = QUrl::fromLocalFile(path);
+    const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
         call << QStringList{url.toString()} << QString();
-        // Waits up to 2000 ms; an error reply or a timeout falls through to opening the folder.
-        const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
-        if (reply.type() == QDBusMessage::ReplyMessage) return;
+        // The answer comes through the event loop, so the window stays live meanwhile; an error
+        // reply, or none within 2000 ms, opens the folder. The watcher outlives the panel.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), QCoreApplication::instance());
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                         [folder](QDBusPendingCallWatcher* done) {
+                             if (done->isError()) QDesktopServices::openUrl(folder);
+                             done->deleteLater();
+                         });
+        return;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    QDesktopServices::openUrl(folder);
 }
 
 // Empty until setFileShower stores one, so by default openFolder goes to the desktop.
